When `drain` waits on the log writer while other threads keep logging, it can wait for lines that were queued after it was called. Those later lines may land in the same batch as the ones it wants, and progress is only reported once the whole batch is written. A call with a short timeout can therefore return false although its own lines are already written out. We want `drain` to return true as soon as the lines queued before the call are written, whatever was logged after them, without slowing ordinary logging.

The writer thread swaps the whole queue into `batch`, releases the mutex, writes each line, and only then adds `batch.size()` to `written` and notifies `progress`. `drain` takes `accepted` as its `target` and waits until `written` reaches it. The target is exact, but `written` moves in steps of a whole batch, so the wait is only as precise as the batch boundaries. When a target falls in the middle of a batch, `drain` also waits for every line behind it.

This happens when lines are queued after `drain` starts but before the thread's next swap. Suppose the thread is writing line 1 as a batch of its own, and lines 2 and 3 are queued, so `accepted` is 3. `drain` starts with a target of 3, and other callers then queue 997 more lines. The thread finishes line 1, sets `written` to 1 and swaps out the 999 waiting lines. Today `written` goes from 1 straight to 1000, so `drain` sits through all 999 writes although it needs only the first two. If the timeout expires in between, it returns false, which is wrong about the lines it was asked about. With the new code `written` becomes 3 right after line 3, and `drain` returns true there.

The log pipeline drains the file writer first and then gives the console writer what is left of the time, so time lost on later lines in the first wait probably shortens the second one too.

The simplest remedy would be to take the mutex and update `written` after every line. That would make the thread compete with callers of `try_send` all the time, for a count that matters only while somebody drains. Reporting every few hundred lines would be cheaper, but on a slow output `drain` would still wait for lines it does not need. Cutting the batch at the target and putting the rest back in the queue would use up the capacity that the swap frees for callers, so more lines could be dropped. I prefer to let each `drain` register its target and have the thread report at exactly those counts.

The thread does not have to look for new targets while it writes. At the swap, `written + batch.size()` equals `accepted`, because every accepted line is either written or in the batch. A `drain` that starts later therefore has a target at or beyond the end of the batch, and the report after the loop or a later batch serves it. Copying the targets that lie strictly inside the batch once, under the mutex, is enough. When there are none, the loop never takes the mutex between lines and only looks into an empty set.

Several drains can run at once, possibly with the same target, so `targets` has to be a multiset, and each call erases its own entry through the iterator it got from `insert`. The copy is a plain set, which merges equal targets into one report. A target that is already reached, but whose `drain` has not woken yet, is excluded by `upper_bound(written)`. The entry must also go after a timeout, or later batches could stop for a count that nobody waits for. If a `drain` times out while its target is already copied, the only cost is one extra locking of the mutex and one extra notification.

Because `written` can now advance inside a batch, adding `batch.size()` at the end would count some lines twice. The thread therefore keeps its own running `count` and stores that value, both at the marks and after the loop. Both places go through one small helper, so the count and the notification stay together.

A test should use a `LineWriter` that holds the first line, start a `drain` on another thread with a second line queued, then queue a third line and let only the first two through. `drain` must return true while the third line is still held. The delicate part is making sure `drain` has taken its target before the third line is queued, since nothing public signals that moment. Two drains with different targets in one batch, and a `drain` that times out followed by one that succeeds, are worth covering as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -24,13 +25,20 @@
     std::mutex mutex;
     std::condition_variable wake;      // lines queued, or stop
     std::condition_variable finished;  // the thread has written everything and ended
-    std::condition_variable progress;  // a batch has been written
+    std::condition_variable progress;  // written has gone up
     std::deque<std::string> queue;
     std::size_t dropped = 0;
     std::uint64_t accepted = 0;  // lines queued so far
-    std::uint64_t written = 0;   // of those, lines written out
+    std::uint64_t written = 0;   // of those, lines written out, as last published
+    std::multiset<std::uint64_t> targets;  // the values of written that running drains wait for
     bool stopping = false;
     bool done = false;
+
+    // Makes COUNT the number of lines written and wakes the drains. The caller holds the mutex.
+    void publish(std::uint64_t count) {
+        written = count;
+        progress.notify_all();
+    }
 
     void run() {
         std::unique_lock lock(mutex);
@@ -45,13 +53,25 @@
             // Frees the full capacity for callers while the batch is written, so the lines held in
             // memory can exceed capacity by the batch in progress.
             batch.swap(queue);
+            // Lines queued between the start of a drain and this swap leave its target inside the
+            // batch. A drain that starts later counts the whole batch, so no further target can
+            // fall inside it, and copying them once is enough.
+            const std::uint64_t batch_end = written + batch.size();
+            const std::set<std::uint64_t> marks(targets.upper_bound(written),
+                                                targets.lower_bound(batch_end));
+            std::uint64_t count = written;
             lock.unlock();
             for (const std::string& line : batch) {
                 out->write_line(line);
+                ++count;
+                if (marks.contains(count)) {
+                    lock.lock();
+                    publish(count);
+                    lock.unlock();
+                }
             }
             lock.lock();
-            written += batch.size();
-            progress.notify_all();
+            publish(count);
         }
         done = true;
         finished.notify_all();
@@ -109,7 +129,14 @@
     const std::uint64_t target = shared_->accepted;
     // Lines leave in queue order, so comparing counts is enough: with 10 accepted and 7 written,
     // it waits until written reaches 10. With nothing outstanding it returns true at once.
-    return shared_->progress.wait_for(lock, timeout, [&] { return shared_->written >= target; });
+    // The thread publishes its count on reaching a registered target, even in the middle of a
+    // batch that also holds lines queued after this call.
+    const auto mark = shared_->targets.insert(target);
+    const bool reached =
+        shared_->progress.wait_for(lock, timeout, [&] { return shared_->written >= target; });
+    // Also after a timeout, or a later batch could stop for a count nobody waits for.
+    shared_->targets.erase(mark);
+    return reached;
 }
 
 std::size_t NonBlockingWriter::dropped() const {
